The tile decoder repeats rules that `qdx/tile_record.h` already states. It carries a second `runCountFits` with the same parameter list, so the call in `decodeHeldRecord` matches both versions equally well. The run-length payload size is also spelled out by hand, and `decodeHeldRecord` works through length, held bytes and outcome separately for each record kind. If the format rules change, these copies can drift apart. The decoder should take the run count limit and the run-length and held-record lengths from the shared header. Results, the request for more bytes and the reported payload lengths must stay as they are.

The local `runCountFits` accepts a count that is at least 0 and at most `kMaxFileBytes - 4`. `qdx/tile_record.h` declares an inline function with the same name, parameter and expression, and `qdx/tile_reader.cpp` calls that name too. The local one therefore adds no rule of its own, and a later change to the limit could leave reader and decoder disagreeing about which counts are malformed.

The duplicate is also a lookup problem. `decodeRunLength` sits in the unnamed namespace, so it finds the local function first. `decodeHeldRecord` is at global scope, where names from the unnamed namespace and global names are considered together, so its unqualified call has two equally good candidates and is ambiguous. Qualifying the call as `::runCountFits` would settle the lookup, because qualified lookup takes the function declared directly in the global namespace and does not go on to the member of the unnamed namespace, but it would keep the duplicated rule. Renaming the local function would settle the lookup but keep the duplicated rule, so the local definition has to go.

The second repetition is the payload length. `decodeHeldRecord` compares `held` with `kPlaneBytes`, with 4 and then `runCount`, or with 1, depending on the kind, and then writes the same length again into `*payloadLength`. `decodeRunLength` computes `4 + runCount` as well. The header's `payloadBytes` already gives these lengths from the kind and the run count, and it returns -1 for an unknown kind.

I split `decodeHeldRecord` into two steps: first establish whether the record is complete, then decode it. A run-length record needs its 4 count bytes before anything else can be known, so that check comes first and returns false when `held` is too small. An unknown kind and a count that does not fit share one rejection, because more bytes would mend neither. After that, a single comparison of `held` with `length` covers the three known kinds. The switch then holds just the decoding of each kind, and one statement after it sets `*payloadLength` on success. I could test for -1 from `payloadBytes` instead of calling `knownRecordKind`, but the named check reads more directly, and the count has to be checked separately in any case.

Take a run-length record whose count is 10, with `held` at 12. Today `held - 4` is 8, which is less than 10, so the function returns false. With the shared length, `payloadBytes` gives 14, and 12 is less than 14, so it still returns false. With `held` at 14, both forms go on to `expandRuns`, and if the runs are valid `*payloadLength` becomes 14. A count of -1 is settled as `kErrBadFormat` in both forms as soon as its 4 bytes are held.

The present subtraction avoids adding to a number supplied by the file. Comparing against the full length is equally safe, because `payloadBytes` widens `runCount` to 64 bits before adding 4, and `held` is also an `int64_t`. The largest accepted count is 2147483643, which gives a length of 2147483647, so the cast back to `int32_t` loses nothing. For raw and solid records `runCount` stays 0, which passes the count check and has no effect on their length.

The order of writes matters too. When the function returns false, the plane and both outputs must be untouched, so `*result` is first set after the completeness check, or in the rejection branch. I set it to `kOk` before the switch, and `expandRuns` replaces that value for a run-length record. A failed expansion therefore still leaves `*payloadLength` alone while the function returns true.

Tests should hold each known kind at one byte less than its length and at exactly its length, and check the return value, `*result` and `*payloadLength`. They should also cover a run-length record with 3 bytes held, an unknown kind with nothing held, a negative count, and a complete record whose runs are invalid. The streamed path deserves a run-length case as well, where the reported length is 4 plus the count, since `decodeRunLength` now gets it from `payloadBytes`.

@@ -40,9 +40,6 @@
   return kOk;
 }
 
-// A count no stream position can hold is malformed, whatever the file's size.
-bool runCountFits(int32_t runCount) { return runCount >= 0 && runCount <= kMaxFileBytes - 4; }
-
 Result decodeRunLength(HostStream* stream, uint8_t* plane, int32_t* payloadLength, HostMemory* memory) {
   uint8_t countBytes[4];
   // The payload is a 4-byte count followed by that many bytes of run data, which pass through a
@@ -65,8 +62,8 @@
     memory->table->unlock(memory, block);
   }
   memory->table->free(memory, block);
-  // Set on success only; the bound on runCount keeps the sum within kMaxFileBytes.
-  if (result == kOk) *payloadLength = 4 + runCount;
+  // Set on success only; the bound on runCount keeps the length within kMaxFileBytes.
+  if (result == kOk) *payloadLength = static_cast<int32_t>(payloadBytes(kTileRunLength, runCount));
   return result;
 }
 
@@ -77,38 +74,34 @@
   // False means more bytes must be held before the record can be decoded, with plane and outputs
   // untouched. True means the matter is settled and *result tells how, though a bad run may leave
   // the plane partly written.
+  int32_t runCount = 0;
+  if (kind == kTileRunLength) {
+    if (held < 4) return false;
+    runCount = readInt32(payload);
+  }
+  // Settled as an error at once, since more bytes would mend neither an unknown kind nor a bad count.
+  if (!knownRecordKind(kind) || !runCountFits(runCount)) {
+    *result = kErrBadFormat;
+    return true;
+  }
+  // Counted in 64 bits, so adding to the file-supplied count cannot overflow.
+  int64_t length = payloadBytes(kind, runCount);
+  if (held < length) return false;
+
+  *result = kOk;
   switch (kind) {
     case kTileRaw:
-      if (held < kPlaneBytes) return false;
       std::memcpy(plane, payload, kPlaneBytes);
-      *payloadLength = kPlaneBytes;
-      *result = kOk;
-      return true;
-    case kTileRunLength: {
-      if (held < 4) return false;
-      int32_t runCount = readInt32(payload);
-      if (!runCountFits(runCount)) {
-        *result = kErrBadFormat;
-        // Settled as an error at once, since holding more bytes would not mend the count.
-        return true;
-      }
-      // held is at least 4 here, and subtracting from it avoids adding to a file-supplied number.
-      if (held - 4 < runCount) return false;
+      break;
+    case kTileRunLength:
       *result = expandRuns(payload + 4, runCount, plane);
-      if (*result == kOk) *payloadLength = 4 + runCount;
-      return true;
-    }
+      break;
     case kTileSolid:
-      if (held < 1) return false;
       std::memset(plane, payload[0], kPlaneBytes);
-      *payloadLength = 1;
-      *result = kOk;
-      return true;
-    default:
-      *result = kErrBadFormat;
-      // An unknown kind has no known length, so waiting for more data could not help.
-      return true;
+      break;
   }
+  if (*result == kOk) *payloadLength = static_cast<int32_t>(length);
+  return true;
 }
 
 Result decodeTileRecord(HostStream* stream, uint8_t kind, uint8_t* plane, int32_t* payloadLength,
